The framework check test can pass for the wrong reason. If the fake runtime library that a refusal case names has not been built, the host most likely refuses the missing file just as it refuses an unsuitable runtime, so the case proves nothing. Please make a missing fake library fail the test, and make a case that relies on an absent path fail if a file is there. When the test fails, it should also say which runtime setup was used, whether the child process gave an outcome, and which files were deployed by mistake.

The test turns `c.runtimeLibrary` into a path: a value that starts with '/' is taken as it stands, and any other value goes through `OutputLibrary`, which gives lib<target>.so in the output folder. That path goes straight into the sandbox's environment, and nothing checks whether a file is there. This matters for refusal cases, because the comment at the top of the file says that a machine without the runtime gets the .NET framework message and no deployment. A fake library that was never built therefore probably looks the same to the test as a fake library that is too old.

Take a case with `runtimeLibrary` set to "host_fake_mono_6_6" and `passes` set to false, on a build where that target is missing. With the present lines, the host is pointed at a file that does not exist and most likely refuses it with the expected message. `SharedFolder()` stays empty, and the test is green although no version was ever read. With the new lines, the test stops before it calls the host, and the failure says that the fake Mono at that path is not built.

The opposite mistake is possible for absolute paths. A case such as "/nonexistent/libmonosgen-2.0.so.1" only means something while no such file exists, so I check that direction too. The leading '/' already separates the two kinds of value in the test, so the check can reuse it. I prefer that to another field in `RuntimeCase`, which would repeat what the path already says and could come to disagree with it.

I put the check in a small function that returns `::testing::AssertionResult`, so that each of the two mistakes gets its own sentence. The function tries to open the file with `std::ifstream`. `ReadFileBytes` from the harness would read the whole library for a yes or no answer, and I would first have to check how it treats a missing file. Opening also treats an unreadable fake library as unusable, which is right for this test, since a runtime that cannot be read cannot be loaded either. For an absolute path, a file that exists but cannot be opened counts as absent. I accept that, because the host should not be able to load such a file either.

The second weakness is `CallHost(sandbox, "ok").at(0)`. `CallHost` runs the host in a child process, and if that child dies early, the vector is probably empty. In that case `at(0)` throws `std::out_of_range`, and the failure talks about a vector index and not about the host. I keep the vector and assert that its size is 1 before taking the element. One is the right number because `calls` defaults to 1 in `CallHost`. For an empty vector, the new failure shows the size 0 next to the expected 1 and says that one outcome was expected from the child process.

The remaining messages lack context. A failed `EXPECT_TRUE(outcome.returnedFirstArgument)` does not say which runtime library the host was given. A `SCOPED_TRACE` with the library path, and with the missing class library path where one is set, covers that check and the ones after it. This is shorter than attaching the same text to each expectation, and a later check in the test gets the trace without extra work.

The deployment check has a similar gap. `EXPECT_TRUE(ListFolder(sandbox.SharedFolder()).empty())` reports only false when something was deployed. If the folder held a file named a.dll, the present message would not mention it. Comparing the result with an empty `std::set<std::string>` is exactly as strict, but GoogleTest then prints the set, so a.dll appears in the failure. The message also names the folder.

The environment given to the child does not change, and neither does the expected message text. On a complete build, each case should therefore pass or fail as it does now. To confirm the new precondition, it is enough to remove one fake library from the output folder and see its case fail with the sentence about the missing build.

@@ -1,6 +1,9 @@
 // The framework check: the Mono runtime library must load, report 6.8 or later, and come with its
 // 4.5 class library. A machine without it gets the .NET framework message and nothing is deployed.
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
     *out << c.name;
 }
 
+// The host refuses a missing library much like an unsuitable one, so a fake Mono that was not built
+// would let the refusal cases pass without testing anything.
+::testing::AssertionResult RuntimeFileFitsCase(const RuntimeCase& c, const std::string& library) {
+    const bool wanted = c.runtimeLibrary[0] != '/';
+    const bool opens = std::ifstream(library).is_open();
+    if (wanted && !opens)
+        return ::testing::AssertionFailure()
+               << "the fake Mono " << library << " is not built or not readable";
+    if (!wanted && opens)
+        return ::testing::AssertionFailure()
+               << library << " exists, but this case needs a path without a file";
+    return ::testing::AssertionSuccess();
+}
+
 class FrameworkCheck : public ::testing::TestWithParam<RuntimeCase> {};
 
 TEST_P(FrameworkCheck, PassesOnlyWithASuitableRuntime) {
@@ -40,11 +57,19 @@
     sandbox.MakeDevelopmentMachine();
     const std::string library =
         c.runtimeLibrary[0] == '/' ? c.runtimeLibrary : OutputLibrary(c.runtimeLibrary);
+    ASSERT_TRUE(RuntimeFileFitsCase(c, library));
     sandbox.environment["VELORIN_MONO_LIBRARY"] = library;
-    if (!c.classLibraryPresent)
-        sandbox.environment["VELORIN_MONO_CLASS_LIBRARY"] = sandbox.root + "/no/mscorlib.dll";
+    std::string setup = "runtime library: " + library;
+    if (!c.classLibraryPresent) {
+        const std::string missing = sandbox.root + "/no/mscorlib.dll";
+        sandbox.environment["VELORIN_MONO_CLASS_LIBRARY"] = missing;
+        setup += ", missing class library: " + missing;
+    }
+    SCOPED_TRACE(setup);
 
-    const CallOutcome outcome = CallHost(sandbox, "ok").at(0);
+    const std::vector<CallOutcome> outcomes = CallHost(sandbox, "ok");
+    ASSERT_EQ(outcomes.size(), 1u) << "expected one call outcome from the child process";
+    const CallOutcome& outcome = outcomes[0];
 
     EXPECT_TRUE(outcome.returnedFirstArgument);
     if (c.passes) {
@@ -58,7 +83,8 @@
             outcome.lastError,
             "Velorin Common Language Runtime Library requires .Net framework 4.6 or later installed on this "
             "computer.");
-        EXPECT_TRUE(ListFolder(sandbox.SharedFolder()).empty());
+        EXPECT_EQ(ListFolder(sandbox.SharedFolder()), std::set<std::string>())
+            << "files were deployed to " << sandbox.SharedFolder() << " without a suitable runtime";
     }
 }
 
